An MD5 context that is used without Init gives a wrong digest and no sign of it. The same happens when a context is used again after Final, because Final leaves its words at zero and not at their start values. The result still looks like a digest, so the mistake only shows when a comparison elsewhere fails. A new context, or one that Final has cleared, should give the correct MD5 digest through Update and Final even if Init was not called, including for an empty message. Callers that do call Init must get the same digests as today.

Today the context relies on a rule that only a comment states: Init has to come first, and it has to come again after Final. Init is the one place that puts the four start values into `state`. Update checks that `len` is positive and then goes straight on to read the bit count. Final takes the count, pads and writes the digest. Neither of them looks at whether `state` was ever given its start values, so breaking the rule has no visible effect at the point where it is broken.

The rule is easy to break, because a context that was never started looks usable. The struct gives its count, its words and `pending` default values of zero, so a new `Md5Context` is not filled with random memory. It is well defined, and it is wrong. Final ends with `SecureZero` over the whole object, so a context that has just produced a digest is in exactly the same condition. The second case is the likelier trap: someone hashes two messages with one object and forgets the second Init.

A message of three bytes on a new context shows the effect. At present Update reads a bit count of 0, so `pendingBytes` is 0, and the three bytes are held back while all four words stay 0. Final then finds `used` equal to 3, pads with 53 bytes and adds the 8 length bytes, which makes one block of 64. That block is folded into words that are 0 where the first should be 0x67452301. Sixteen bytes come out, they are the same on every run, and they are not the MD5 digest of the message.

With the check in place, the same call to Update finds the count and the words all zero and calls Init before it reads anything else. The words become 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, and the count stays 0. From there the steps are those of a context on which the caller did call Init: three bytes held back, `used` equal to 3, and 53 bytes of padding. The digest is therefore the same as in the correct order of calls.

The state of the object already carries the information I need, so no flag is necessary. A flag would also be a new member of the struct, and the struct is declared in the header, which I want to leave alone. An unstarted context has a zero count and four zero words. Init leaves a zero count too, but with words that are not zero, so a context that was started and has taken in nothing yet is not mistaken for an unstarted one.

The test has to look at the count as well as the words. Four zero words could in principle turn up in the middle of a message as a result of the compression, and restarting there would throw away everything taken in so far. While the count is not zero, that cannot happen. The 64-bit count returns to zero only after 2^64 bits, and the words would have to be zero at that very moment, so I accept that remainder and state it in the comment.

I considered making the misuse loud instead, with an assert or an error. Update and Final return nothing, so an error would have no way to reach the caller, and an assert usually disappears in release builds, where the wrong digest would remain. There is also only one sensible meaning for data given to a context without a message, which is that a new message begins. Starting it is simpler and gives the caller the right answer.

I also considered having Final end by calling Init, so that a cleared context would be ready at once. That would not help a new context on which Init was never called. It would also mean that Final no longer leaves the object all zero, and the header describes Final as clearing the context. Keeping the zeros and reading them as "no message begun" covers both situations and leaves what Final does at its end as it is.

The check belongs in Update, after the test on `len`. A call with a length of 0 or less takes in nothing according to the header, and the present tests make such calls with 0, -1 and INT32_MIN. Since those calls return first, they still do not touch the context in any way. An unstarted context stays unstarted, and the next call that brings bytes starts it.

Final does not need a check of its own, although that is not obvious, so I want to say it next to the padding. On a context without a message the saved count is 0 and `used` is 0, so Final pads with 56 bytes, and Update starts the context when it receives them. The padding length is never 0: it is 56 - `used` below 56 and 120 - `used` from there on, and `used` is at most 63, so the smallest value is 1. At present the same call folds the padding and length into zero words. Afterwards it folds them into the start values, which gives the digest of the empty message.

Transform should stay as it is. It is a public member, and the header describes it as one application of the compression function to `state`. A caller who sets the words directly, perhaps even to zero, should get the compression of exactly those words. If Transform replaced zero words, it would change a result that can be relied on today. I will note above it that it makes no such check, so that the difference from Update reads as a decision.

Two assumptions deserve a check at compile time. The start values must not be all zero, and a default `Md5Context` must count as unstarted. The second depends on the default values in the header, so a later change there could silently turn the check off for new contexts. A `static_assert` for each makes such a change fail the build. To make that possible, the start values move into one constant array that Init copies from, and the test itself is `constexpr`.

Init keeps its meaning and remains necessary in one case: dropping a message after some of its bytes were taken in. The count is then not zero, and nothing in Update could guess that the caller wants to start over. Callers in the usual order see no difference, because after Init the words are not zero and the check does not fire. The comment at the top has to change, since it says that a context needs Init first and again after Final.

Tests should compare digests with and without Init. One case takes a new context through Update and Final, and another takes a new context straight to Final and expects the digest of the empty message. A third hashes two different messages in turn with one context and no Init in between. A call to Update with length 0 before the first real bytes should make no difference, and a message given in several pieces should confirm that the start happens once only. A last case should call Init in the middle of a message and expect the earlier bytes to have no influence.

@@ -2,8 +2,13 @@
  * Cuts a message of any length into 64-byte blocks and folds each one into four 32-bit words,
  * which end up as the MD5 digest. Update counts the bits, holds back the tail that does not fill a
  * block and passes whole blocks to Transform. Final feeds the padding and the length through
- * Update as well, so the last block takes the same path as the others. A context needs Init first,
- * and again after Final, which leaves its words zero instead of at their start values.
+ * Update as well, so the last block takes the same path as the others.
+ *
+ * A message may begin with Init or without it. A new context and one that Final has cleared hold
+ * zero in the count and in all four words. Update takes that for "no message begun" and calls
+ * Init before it takes in the first byte. Final needs no check of its own, because its padding
+ * goes through Update. Init stays the way to drop a message of which some bytes are already taken
+ * in.
  */
 #include "foundation/Md5Context.h"
 
@@ -12,6 +17,32 @@
 #include <cstring>
 
 namespace {
+
+// The words that a message starts from, in the order of `state`.
+constexpr uint32_t kStartWords[4] = {
+    0x67452301u,
+    0xEFCDAB89u,
+    0x98BADCFEu,
+    0x10325476u,
+};
+
+constexpr bool AllZero(const uint32_t (&words)[4]) {
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// True for a context that holds no message: a new one, or one that Final has cleared.
+// The words alone would not be enough, since a block in the middle of a message may in principle
+// turn them all to zero, and a restart there would lose what came before. The count rules that
+// out: it is above 0 from the first byte on and comes back to 0 only after 2^64 bits.
+// The count alone would not be enough either, since it is also 0 right after Init.
+constexpr bool IsUnstarted(const Md5Context& md5) {
+    return (md5.bitCountLow | md5.bitCountHigh) == 0 && AllZero(md5.state);
+}
+
+// The two facts that IsUnstarted rests on. If the first broke, a context would still look
+// unstarted after Init; if the second broke, a new context would be used without its start values.
+static_assert(!AllZero(kStartWords), "a started context must differ from a cleared one");
+static_assert(IsUnstarted(Md5Context{}), "a new context must count as unstarted");
 
 // n must lie in 1 to 31, since a shift by 32 is undefined here; the steps below use 4 to 23.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -30,14 +61,15 @@
 void Md5Context::Init() {
     bitCountLow = 0;
     bitCountHigh = 0;
-    state[0] = 0x67452301u;
-    state[1] = 0xEFCDAB89u;
-    state[2] = 0x98BADCFEu;
-    state[3] = 0x10325476u;
+    // `pending` may still hold bytes of a dropped message. With a count of 0 none of them is used.
+    std::memcpy(state, kStartWords, sizeof state);
 }
 
 void Md5Context::Update(const uint8_t* data, int len) {
     if (len <= 0) return;
+    // Only a call that brings bytes gets here, so an empty piece leaves an unstarted context as it
+    // is. Once the words hold their start values the check is false for the rest of the message.
+    if (IsUnstarted(*this)) Init();
     auto remaining = static_cast<uint32_t>(len);
     const uint32_t pendingBytes = (bitCountLow >> 3) & 63;
     const uint32_t before = bitCountLow;
@@ -70,17 +102,24 @@
         count[i] = static_cast<uint8_t>(bitCountLow >> (8 * i));
         count[4 + i] = static_cast<uint8_t>(bitCountHigh >> (8 * i));
     }
+    // Without a message the count saved above and `used` are both 0, and the first Update below
+    // starts the context, which gives the digest of the empty message. That Update always gets
+    // there, because the padding is at least 1 byte long.
     const uint32_t used = (bitCountLow >> 3) & 63;
     // Pads to 8 bytes short of a block end: 3 bytes used take 53 (3 + 53 + 8 = 64), 60 used take
     // 60 (60 + 60 + 8 = 128). The most is 64, at 56 used, which is all of kPadding.
     Update(kPadding, static_cast<int>(used < 56 ? 56 - used : 120 - used));
     Update(count, 8);
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    // All zero is also what IsUnstarted looks for, so the next message may follow without Init.
     tal::SecureZero(this, sizeof *this);
 }
 
 // Message words are assembled from bytes, so any alignment of `block` is read
 // the same way.
+// Takes `state` as it stands and does not look for an unstarted context: a caller who sets the
+// words directly, even to zero, gets the compression of exactly those words. The start values are
+// put in by Init, which Update calls when it is needed.
 void Md5Context::Transform(const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
